A restore that stops before its commit point should leave all live files as they were, but in three cases it does not. A live file that existed but was empty can keep the backup's pages. When a live path is a symbolic link, the restore's journal lies where SQLite never looks, so neither the undo nor the next opening after a crash rolls the file back. A journal cut short by a failed write stays on disk and also keeps a file the restore made from being removed. All three must be undone properly, leaving links in place, because a half-restored set is worse than a failed restore.

The promise of a restore is that before the commit point every live file can be put back by SQLite's own rollback of the journals the restore writes. That rests on two things: the journal has to lie exactly where SQLite looks for it, and nothing else may delete it before the rollback. The present lines break one or the other in two cases, and a third case leaves debris after a failure.

The first case is a live file that exists with zero bytes. The comment in lockAll already states the mechanism: the first transaction on an empty file opens SQLite's own journal on the path the restore uses, and the end of that transaction deletes the journal without rolling the file back. The remedy is PRAGMA journal_mode = OFF, but it sits under `if (!h.existed)`. It therefore covers files the restore has just made and misses files that were found empty, although SQLite treats both alike.

Take a live file of 0 bytes that is present on disk and a backup of 8192 bytes, with the restore stopped right after that file is written. Today `h.existed` is true, so the pragma is skipped and BEGIN EXCLUSIVE opens SQLite's journal. When undo lets go of the locks, that journal path is deleted. The reopening in undo then finds nothing to roll back, and the file stays at 8192 bytes of backup while the other files return to their live data. With the pragma chosen by size, SQLite opens no journal of its own, the restore's journal survives the release, and the reopening cuts the file back to 0 bytes.

The second case is a symbolic link. journalOf simply appends "-journal" to the path the caller gave. SQLite on Unix follows a link to a database and bases the journal name on the file the link leads to. If /srv/a/book.db links to /srv/data/book.db, the restore writes /srv/a/book.db-journal, while SQLite only ever checks /srv/data/book.db-journal. After a stop once pages are written, undo opens the file, sees no hot journal and reports nothing wrong, and the file keeps whatever backup pages it received. A crash at the same point has the same effect on the next opening.

I could compute the target with canonicalFilePath, as the lock order key does for files that exist. However, that gives nothing for a link whose target is missing, and it would be a second opinion on a question SQLite has already answered. sqlite3_db_filename returns the name the open connection really uses, so locate takes it from there once the connection is open and derives the journal from it. For the link above, the new lines give /srv/data/book.db-journal. For an ordinary path, the journal is the same file as before, though its name may be spelled with directory links resolved.

Once the real path is known, two other places have to use it. syncFolders syncs only the folder of the caller's path, which for a link is not the folder that holds the journal, so a journal entry could be lost in a power failure even though it was written correctly. I add the folder of `h.path` beside the existing one. The caller's folder stays in the set because the mark of a missing file is written there.

The other place is the removal of a file the restore made. If the live path is a link that leads nowhere, SQLite creates the target, and QFile::remove on the live path then deletes the link and leaves the empty target behind. removeMade works on `h.path`, so the target goes and the link stays. Both the release in lockAll and undo need this, which is why it is one helper. Before a file is first opened, `h.path` holds the caller's path, so a release early in the first attempt looks at the same path as today.

The third case is a failed journal write. `journalWritten` is set only after the final fsync, and undo removes only journals with that flag. If the disk fills halfway, the partial journal stays, although the comment says the journals go. For a file the restore made, the harm goes further: undo refuses to delete it while its journal exists, so an empty file remains where there was none. Setting the flag as soon as the journal is open, under the name journalMade, covers whole and partial journals alike. If the removal itself fails, a warning now says so.

Moving the pragma to files that already existed has one consequence I need to handle. Another process may be holding such a file while it creates its first tables, and the pragma reads the schema, so it can come back busy. Today any pragma failure ends the restore at once, and the busy timeout is set only afterwards. I set the short timeout first and send the pragma's error through the same path as the error of BEGIN EXCLUSIVE. Busy then means letting go of everything and trying again, and any other error is still returned with its text.

The size is read before the lock, so it can be out of date. If the file fills up in between, journal mode OFF does no harm, because the lock's transaction writes nothing. The opposite direction matters: a writer may have died in its very first transaction, leaving a file with bytes and a hot journal that says it was empty. BEGIN EXCLUSIVE rolls that back to 0 bytes and then opens SQLite's own journal, which is the first case again. I detect this as `emptied` and treat it as busy, so the next attempt sees an empty file and turns the journal off. If the lock wait has already run out, the restore fails before changing anything.

I considered switching the journal off for every file and dropping the size check. That would be shorter, but it would also change the journal mode on connections that may have to roll back a dead writer's journal while taking the lock, and I do not want to rely on how SQLite finishes that rollback in OFF mode. Limiting the pragma to empty files keeps it where it is needed.

The stored format does not change: the journal's header, records and closing super-journal name are built as before. For callers, the differences are the outcome of a failed restore, the place of the journal for a linked file, and a retry in place of a failure when the pragma finds a file busy. RestoreAll keeps its signature, and maintenance code that calls it with a list of files needs nothing new.

Tests can use the existing hook that stops a restore at a chosen step. One should restore over an existing 0-byte file next to an ordinary one, stop at RestoreStep::Written, and expect 0 bytes and no journal afterwards. Another should pass a symbolic link as the live path, stop at the same step, and expect the target's old rows and the link still in place. A third should use a link without a target and expect the link kept and the target gone. The cut-short journal needs a real write failure, probably through a file size limit or a very small file system, and should check that no "-journal" file and no made file remain.

@@ -66,13 +66,32 @@
     bool existed = false;
     qint64 oldSize = 0;
     int oldPageSize = 0;
-    QString journal;
-    bool journalWritten = false;
+    QString path;  // the file itself: as the caller names it, once open as SQLite does (links followed)
+    QString journal;  // beside path, where SQLite looks for it; set once the file is open
+    bool journalMade = false;  // on disk, whole or cut short by a failure
 };
 
-QString journalOf(const QString& path)
-{
-    return path + QStringLiteral("-journal");
+// Where the open live file lies and where its journal goes. SQLite follows a live path that is
+// a symbolic link and looks for the journal beside the file the link leads to: a journal
+// written beside the link would never be rolled back.
+QString locate(Held& h)
+{
+    const char* name = sqlite3_db_filename(h.db->handle(), "main");
+    if (!name || !*name)
+        return QStringLiteral("the path of the live file cannot be read");
+    h.path = QFile::decodeName(name);
+    h.journal = h.path + QStringLiteral("-journal");
+    return {};
+}
+
+// Removes a live file the restore made while it is empty: the file itself, so that a link that
+// led nowhere before the restore is still there after it.
+void removeMade(const Held& h)
+{
+    if (h.existed || !QFileInfo::exists(h.path) || QFileInfo(h.path).size() != 0)
+        return;
+    if (!QFile::remove(h.path))
+        qCWarning(lcFiles) << "restore: empty file left behind:" << h.path;
 }
 
 // The mark of a live file the restore is about to make, on disk before the file is.
@@ -117,8 +136,7 @@
             h.db.reset();
             if (h.existed)
                 continue;
-            if (QFileInfo::exists(h.file->live) && QFileInfo(h.file->live).size() == 0)
-                QFile::remove(h.file->live);
+            removeMade(h);
             if (!QFileInfo::exists(h.file->live))
                 QFile::remove(db::MissingMarkOf(h.file->live));
         }
@@ -142,27 +160,36 @@
                 letGo();
                 return out;
             }
+            if (const QString e = locate(h); !e.isEmpty()) {
+                letGo();
+                return {false, h.index, e};
+            }
             // A file made here is the clinic's like every database file: its group writes it.
             if (!h.existed && ::chmod(QFile::encodeName(h.file->live).constData(), 0660) != 0)
                 qCWarning(lcFiles) << "restore: cannot set the mode of" << h.file->live << ::strerror(errno);
-            // The first transaction on an empty file opens SQLite's own journal, on the path the
-            // restore writes the file's journal to, and its end deletes that journal without
-            // rolling the file back. The lock's transaction writes nothing: it needs none.
-            if (!h.existed) {
-                if (const QString e = h.db->run("PRAGMA journal_mode = OFF"); !e.isEmpty()) {
-                    letGo();
-                    return {false, h.index, e};
-                }
-            }
             h.db->setBusyTimeout(int(std::clamp<qint64>(wait - waited.elapsed(), 0, 200)));
-            const QString e = h.db->run("BEGIN EXCLUSIVE");
+            // The first transaction on an empty file, made here or found so, opens SQLite's own
+            // journal, on the path the restore writes the file's journal to, and its end deletes
+            // that journal without rolling the file back. The lock's transaction writes nothing:
+            // it needs none. Another process may hold a file found empty: the pragma, which
+            // reads the file, is then busy as the lock would be.
+            const bool empty = QFileInfo(h.path).size() == 0;
+            QString e;
+            if (empty)
+                e = h.db->run("PRAGMA journal_mode = OFF");
+            if (e.isEmpty())
+                e = h.db->run("BEGIN EXCLUSIVE");
             // Another program's start may have judged the file made here and its mark between
             // the making and the lock (an empty file beside its mark): then both are made again.
             const bool judged = e.isEmpty() && !h.existed &&
                                 (!QFileInfo::exists(h.file->live) || !QFileInfo::exists(db::MissingMarkOf(h.file->live)));
-            if (e.isEmpty() && !judged)
+            // The lock may have emptied the file itself, by rolling back the first transaction of
+            // a writer that died: SQLite's own journal is open then. The next attempt finds the
+            // file empty and opens none.
+            const bool emptied = e.isEmpty() && !empty && QFileInfo(h.path).size() == 0;
+            if (e.isEmpty() && !judged && !emptied)
                 continue;
-            const int code = judged ? SQLITE_BUSY : sqlite3_errcode(h.db->handle()) & 0xff;
+            const int code = judged || emptied ? SQLITE_BUSY : sqlite3_errcode(h.db->handle()) & 0xff;
             if (code != SQLITE_BUSY && code != SQLITE_LOCKED) {
                 letGo();
                 return {false, h.index, e};
@@ -233,6 +260,7 @@
     QFile j(h.journal);
     if (!j.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return j.errorString();
+    h.journalMade = true;
     QByteArray header(kSector, '\0');
     std::memcpy(header.data(), journal::kMagic, 8);
     // nRec (8) is filled in once the records are counted.
@@ -280,7 +308,6 @@
     Put32(nRec, records);
     if (!j.seek(8) || j.write(nRec, 4) != 4 || !j.flush() || ::fsync(j.handle()) != 0)
         return QStringLiteral("cannot write %1").arg(h.journal);
-    h.journalWritten = true;
     return {};
 }
 
@@ -338,11 +365,16 @@
     return rc == SQLITE_OK ? QString() : QString::fromUtf8(sqlite3_errstr(rc));
 }
 
+// Syncs the folders the restore makes and removes files in: the live path's, which holds the
+// mark of a missing file, and the file's own, which holds its journal (another one when the
+// live path is a link).
 void syncFolders(const std::vector<Held>& held)
 {
     QSet<QString> folders;
-    for (const Held& h : held)
+    for (const Held& h : held) {
         folders.insert(QFileInfo(h.file->live).absolutePath());
+        folders.insert(QFileInfo(h.path).absolutePath());
+    }
     for (const QString& f : folders)
         if (!sqlfile::SyncPath(f))
             qCWarning(lcFiles) << "restore: folder not synced:" << f;
@@ -366,10 +398,11 @@
 void undo(std::vector<Held>& held, bool armed, const QString& superPath)
 {
     if (!armed) {
-        // No super-journal: the live files were never written; the journals go.
-        for (Held& h : held)
-            if (h.journalWritten)
-                QFile::remove(h.journal);
+        // No super-journal: the live files were never written; the journals go, one that a
+        // failure cut short included.
+        for (const Held& h : held)
+            if (h.journalMade && !QFile::remove(h.journal))
+                qCWarning(lcFiles) << "restore: journal left for the next opening:" << h.journal;
     }
     release(held);
     for (Held& h : held) {
@@ -379,8 +412,8 @@
             if (!e.isEmpty())
                 qCWarning(lcDb) << "restore: rollback of" << h.file->live << "left to the next opening:" << e;
         }
-        if (!h.existed && QFileInfo(h.file->live).size() == 0 && !QFileInfo::exists(h.journal))
-            QFile::remove(h.file->live);
+        if (!QFileInfo::exists(h.journal))
+            removeMade(h);
     }
     removeMarks(held, false);
     if (armed && QFileInfo::exists(superPath)) {
@@ -444,7 +477,7 @@
         held[i].file = &files[i];
         held[i].index = int(i);
         held[i].key = fi.exists() ? fi.canonicalFilePath() : fi.absoluteFilePath();
-        held[i].journal = journalOf(files[i].live);
+        held[i].path = files[i].live;
     }
     std::sort(held.begin(), held.end(), [](const Held& a, const Held& b) { return a.key < b.key; });
     // The super-journal sits beside the first file, named as SQLite names its own, so the
